The test nginx can only be the one that a PATH lookup of `nginx` finds. An ordinary user's PATH often lacks the sbin folders where nginx is installed, and a different build cannot be tried without changing PATH. Let the environment variable `QN_TEST_NGINX` name the binary, as a path or a name. When it is unset or empty, PATH should still come first, then `/usr/sbin` and `/usr/local/sbin`. Start failures should say which binary was tried and why it failed: the system error, the exit status or signal, or the timeout. Otherwise a wrong setting is hard to diagnose.

`spawn_nginx` passes the literal `"nginx"` to `posix_spawnp`, so the binary under test is whatever the PATH search finds first. If the search finds nothing, the return code is non-zero and the function throws "cannot start nginx". The value of `rc` would tell a missing file from a permission problem, but it is dropped. The same happens further on: `wait_until_serving` collects the child's status with `waitpid` and returns false without looking at it.

The PATH lookup is a real limitation for this kind of program. Distributions usually put nginx into an sbin folder, and an ordinary login often has no sbin folder in its PATH. The tests run as such a user, so nginx can be installed and still not be found. Someone who wants to run the tests against a second nginx build has to rearrange PATH, which also affects every other command that the test process starts.

An environment variable is the right form for this option. The choice belongs to the machine and not to a single test, and a constructor parameter would have to pass through every fixture that builds an `NginxServer`. The benchmark server uses the same class, so it gets the option without any change of its own. I call the variable `QN_TEST_NGINX` and read it when a server is spawned.

When the variable is set and not empty, its value is the only candidate. Falling back to another nginx after an explicit choice fails would be worse than an error, because the tests would then pass against a build that nobody asked for. An empty value counts as unset, since clearing a variable in a shell or job definition often leaves it defined but empty. `posix_spawnp` already treats a value with a slash as a path and a bare name as a PATH lookup, so both forms work without code for either.

When the variable is unset, the candidates are `nginx`, `/usr/sbin/nginx` and `/usr/local/sbin/nginx`, in that order. Keeping the bare name first means that a machine on which the lookup works today still runs the same binary. I could search PATH myself and check each file for execute permission, but that would repeat what `posix_spawnp` does and could disagree with it. Trying each candidate in turn and moving on when the call fails is shorter, and it uses the system's own answer.

The file actions and the argument vector can serve several spawn calls, so only the call itself goes into a loop. `argv[0]` stays `"nginx"` for every candidate, because the path matters only to the lookup. The actions are destroyed once, after the loop and before any throw, as they are now. The pid counts only when a call has succeeded, so I treat the recorded binary name as the mark of success; a candidate is never an empty string.

Take a machine with nginx in `/usr/sbin` and a PATH without that folder. Under the present lines `posix_spawnp` returns `ENOENT` and the constructor throws "cannot start nginx". Under the new lines the first candidate fails in the same way, the second one starts, and `spawned.binary` is `/usr/sbin/nginx`. If no candidate starts, the exception lists each one with its `strerror` text and ends by naming `QN_TEST_NGINX`, so the reader learns of the option at the moment it is needed.

The option also makes a second kind of failure more likely: a file that starts but is not a usable nginx. Suppose `QN_TEST_NGINX` is `/bin/false`. The spawn succeeds, the child exits at once and writes no log. If only the spawn call changed, the final message would be "nginx did not start: " followed by nothing. That is why the report of how an attempt ended belongs to this change and is not a separate improvement.

With the report, each of the five attempts adds a line such as "/bin/false on port 40001 exited with status 1", and the exception carries these lines before the nginx logs. A child that dies from a signal is reported with the signal number instead. The port is useful in the line because each attempt asks for a free port again, and a bind error in the log can then be matched to its attempt.

The information comes from two functions: `try_start` knows the binary and the port, while `wait_until_serving` knows how the wait ended. Both are members that return `bool`, and their declarations should stay as they are, so the text needs another way to reach `start`. A small file in the server's private prefix folder does this. `try_start` writes the beginning of the line, and `wait_until_serving` completes it on each of its two failing paths. After a successful start the unfinished line remains in that file, where it does no harm because only `start` reads the file, and only when it is about to throw.

I considered adding these lines to `output.log`, which would need no second file. However, `error_log()` presumably returns that log to tests, and a server that succeeds on its second attempt would then show a line that nginx did not write. Keeping the attempts apart leaves the result of `error_log()` alone, and the message of `start` still begins with "nginx did not start: " and still ends with `error_log()`.

The timeout path needs one more detail, because people will point the variable at wrapper scripts. The wait accepts a server only if `nginx.pid` starts with the pid of the spawned process. A script that runs nginx as its own child never meets that condition, even though nginx serves. The attempt then runs for the full 10 seconds, so its line says that it did not serve within 10 seconds and adds that `nginx.pid` names another process. The comment on the variable says that a wrapper must exec nginx.

I do not loosen the pid comparison to accept such wrappers. The comparison is what proves that the port belongs to this server and not to a stranger, and the kill in `stop` probably reaches only the spawned pid, so a forked nginx would outlive the test. Requiring exec costs a script author one word and keeps both properties. The number of attempts, the timeout and the polling interval also stay as they are.

A test can pin this down from the outside through the constructor. With the variable set to a path that does not exist, the exception should contain that path and `QN_TEST_NGINX`, and none of the default paths. With `/bin/false`, it should contain "exited with status 1" and the path. With an empty value, the server should start as it does without the variable. Such tests have to restore the environment afterwards, because later servers in the same process read the variable again.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +27,14 @@
 constexpr int kStartAttempts = 5;
 // How long nginx may take to start serving.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Environment variable naming the nginx to run: a path, or a name looked up in PATH. A wrapper
+// script must exec nginx, because the pid file has to hold the pid of the spawned process.
+constexpr char kBinaryVariable[] = "QN_TEST_NGINX";
+// Tried in this order when the variable is unset or empty. nginx is often installed in an sbin
+// folder that an ordinary user's PATH lacks.
+constexpr const char* kDefaultBinaries[] = {"nginx", "/usr/sbin/nginx", "/usr/local/sbin/nginx"};
+// File in the prefix folder that tells, one line per attempt, how the failed attempts ended.
+constexpr char kAttemptsFile[] = "attempts.log";
 // How long a request may take to reach the access log after its answer.
 constexpr auto kLogTimeout = std::chrono::seconds(5);
 // Pause between two looks at a starting server or at the access log.
@@ -91,7 +103,35 @@
     return conf.str();
 }
 
-pid_t spawn_nginx(const std::string& prefix) {
+// The binaries to try, in order. An explicit choice has no fallback, so that the tests never run
+// against another nginx than the one asked for.
+std::vector<std::string> nginx_binaries() {
+    const char* chosen = std::getenv(kBinaryVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return {chosen};
+    }
+    return std::vector<std::string>(std::begin(kDefaultBinaries), std::end(kDefaultBinaries));
+}
+
+// Words for a status that waitpid reported for an ended child.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void append_text(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
+}
+
+// A started nginx and the candidate it was started from.
+struct SpawnedNginx {
+    pid_t pid = -1;
+    std::string binary;
+};
+
+SpawnedNginx spawn_nginx(const std::string& prefix) {
     const std::string conf = prefix + "/nginx.conf";
     const std::string output = prefix + "/output.log";
     std::vector<std::string> args = {
@@ -108,13 +148,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "nginx", &actions, nullptr, argv.data(), environ);
+    SpawnedNginx spawned;
+    std::string failures;
+    // argv[0] stays "nginx" whichever binary runs.
+    for (const std::string& binary : nginx_binaries()) {
+        int rc = posix_spawnp(&spawned.pid, binary.c_str(), &actions, nullptr, argv.data(),
+                              environ);
+        if (rc == 0) {
+            spawned.binary = binary;
+            break;
+        }
+        failures += (failures.empty() ? ": " : "; ") + binary + ": " + std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        throw std::runtime_error("cannot start nginx");
-    }
-    return pid;
+    // No candidate is an empty string, so an empty name means that none started.
+    if (spawned.binary.empty()) {
+        throw std::runtime_error("cannot start nginx" + failures + " (" + kBinaryVariable +
+                                 " names the binary to run)");
+    }
+    return spawned;
 }
 
 NginxRequest parse_request(const std::string& line) {
@@ -151,8 +203,9 @@
             return;
         }
     }
-    // All attempts failed; the message carries both logs.
-    throw std::runtime_error("nginx did not start: " + error_log());
+    // All attempts failed; the message carries the end of each attempt and both logs.
+    throw std::runtime_error("nginx did not start: " + read_file(prefix_.file(kAttemptsFile)) +
+                             error_log());
 }
 
 NginxServer::~NginxServer() {
@@ -165,7 +218,11 @@
                configuration(prefix_.path(), port_, root, certificate_, server_config));
     // Removed first so that only a pid file written by this attempt's nginx can match.
     unlink(prefix_.file("nginx.pid").c_str());
-    pid_ = spawn_nginx(prefix_.path());
+    const SpawnedNginx spawned = spawn_nginx(prefix_.path());
+    pid_ = spawned.pid;
+    // wait_until_serving completes this line if the attempt fails.
+    append_text(prefix_.file(kAttemptsFile),
+                spawned.binary + " on port " + std::to_string(port_) + " ");
     if (wait_until_serving()) {
         return true;
     }
@@ -180,6 +237,7 @@
         int status = 0;
         // The child exited early, for example because the port was taken; this attempt fails.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            append_text(prefix_.file(kAttemptsFile), describe_exit(status) + "\n");
             return false;
         }
         // The pid file is written once the port is bound, so the port is ours, not a stranger's.
@@ -190,6 +248,14 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    std::string reason =
+        "did not serve within " + std::to_string(kStartTimeout.count()) + " seconds";
+    // A wrapper script that runs nginx as its own child, without exec, ends up here.
+    const std::string written = read_file(prefix_.file("nginx.pid"));
+    if (!written.empty() && written.rfind(own_pid, 0) != 0) {
+        reason += "; nginx.pid names another process than the spawned one";
+    }
+    append_text(prefix_.file(kAttemptsFile), reason + "\n");
     return false;
 }
 
